The place search tests leave much of the search's contract open. A search cut short by its limit is checked only for how many places it returns, not which ones. The search without an index is tried only on municipalities.

Please cover the order of exact and partial matches across prefectures, municipalities, islands, mountains and lakes, and check that a limit keeps the start of that order. Also cover other names for all five kinds, with a place listed once, and prefecture data missing for one gazetteer or entirely. Search behaviour itself must not change.

The weakest check is the one on the limit. `FindPlaces("都", 1, index)` is only asked for its size, which must be `1u`. Both prefectures in the test index, 東京都 and 京都府, contain 都, so a search that returned 京都府 would pass just as well as one that returned 東京都. A limit that cuts the list at the wrong end, or before the matches are ranked, would go unnoticed here. For somebody who asks for a few results, which places survive the cut matters more than their number.

The test without an index is narrow in a similar way. It fills `g_municipalities` with one 中央区 and leaves the other three gazetteers alone, so its claim about an empty `prefectureUtf8` rests on one kind of place. Islands, mountains and lakes probably go through the same matching code, but nothing in that test would notice if one of them behaved differently without a `PlaceIndex`.

The contract of `FindPlaces` is clear enough to test against. Names equal to the text come first, then names that contain it. Inside each group the order is prefectures, municipalities, islands, mountains, lakes. A place also answers to the other names the index gives it. All of this is a promise about results, so I can pin it down without knowing how the search walks its data, and the program itself needs no change.

For the order I want one query that hits all five kinds in both groups. 京都 does this well. The prefecture 京都府 has 京都 as its short name in the index, so it is an exact match, while 東京都 merely contains the text. In each gazetteer I put a longer name first, such as 京都市 or 京都湖, and a plain 京都 second. A search that simply kept record order would then give a visibly wrong list. Some of these names are invented, but the search only compares text, so that does no harm.

I compare whole output lines there rather than names, because five records called 京都 or 京都府 are hard to tell apart by name alone. The `PlaceMatchLine` text carries the kind, the coordinates, the grid square and the prefecture. The expected list has ten lines: five exact matches, then five that contain the text. For the gazetteer records I use only two points, 35.0/135.0 and 35.0/139.5, whose readouts are 5235-40-00 and 5239-44-00. Both lie on round grid boundaries, so the expected codes are easy to verify by hand.

The prefecture column needs care. The sections of an index hold one number per record, so a test with two records per gazetteer should bring sections of two entries each. I replace `index.sections` in that test instead of relying on how the search treats a record beyond the end of its section. Zero in a section means no prefecture, and it has to show up as an empty last column.

The limit check can build on the same ten lines. Starting from the full list, I search with a limit equal to the list's length, compare, drop the last line and repeat until the list is empty. With a limit of 5 the expected result is exactly the five exact matches, from 京都府 to the lake 京都. With a limit of 6 the prefecture 東京都 joins them. This covers each limit from 10 down to 1. I leave a limit of 0 out, because the contract does not say what it should mean. In the older test I also name the survivor: 都 with a limit of 1 must give 東京都, since no exact match competes with it and it is the first prefecture record.

Other names get a test of their own. Every gazetteer holds a single record there, and every other name is attached to record 0 of its resource. If the search mixed up the resource numbers, a name such as マーカス島 would bring up the wrong place or several places, and the comparison would fail. 江戸 must give 東京都, マーカス島 must give 南鳥島, 南岳 must give 桜島<御岳>, and the result always shows the stored name rather than the other one. I also search with the half-width ﾏｰｶｽ, because other names are compared in the same `SearchForm` and may match in part.

The lake 霞ヶ浦 gets two other names, 西浦 and 西浦湖, next to a municipality 西浦町. Searching 西浦 must list the lake first, because one of its names is an exact match, although lakes normally come after municipalities. Searching 浦 matches the lake through its own name and both others, and it must still appear once, after 西浦町. An implementation that emitted one result per matching name would fail here.

An index can also be incomplete. `LoadPlaceIndex` keeps only the sections that still fit the embedded gazetteers, so a search may run with a section gone. I copy the index, drop its last section, which describes the lakes, and expect 霞ヶ浦 with an empty prefecture while 南鳥島 keeps 東京都. That separates an unknown prefecture for one gazetteer from losing prefectures altogether.

In the test without an index I fill the remaining three gazetteers and require one match with an empty prefecture for 南鳥島, 桜島 and 霞ヶ浦. The existing checks on 中央 and 東京 keep their results, because none of the new names contains either text. I also expect 北岳 to find nothing there: the only mountain is 桜島<御岳>, which answers to 北岳 only if an index says so.

Several of these checks only care about names, and writing `PlaceMatchLine` texts for them would bury the point under coordinates. A small `Names` helper beside the existing one that collects lines keeps them to one readable comparison each, and it still catches extra results that a look at the first element would miss. I considered putting everything into the existing long test, but its gazetteers are tuned to other cases, and separate tests say more clearly which promise is broken when one fails.

@@ -71,6 +71,14 @@
     std::vector<std::string> out;
     for (const PlaceMatch& m : found)
         out.push_back(PlaceMatchLine(m));
+    return out;
+}
+
+std::vector<std::string> Names(const std::vector<PlaceMatch>& found)
+{
+    std::vector<std::string> out;
+    for (const PlaceMatch& m : found)
+        out.push_back(m.nameUtf8);
     return out;
 }
 
@@ -113,15 +121,83 @@
     EXPECT_EQ(FindPlaces("南鳥島", 50, index).at(0).nameUtf8, "南鳥島");
     EXPECT_TRUE(FindPlaces("", 50, index).empty());
     EXPECT_TRUE(FindPlaces("　", 50, index).empty());
-    EXPECT_EQ(FindPlaces("都", 1, index).size(), 1u);
+    EXPECT_EQ(Names(FindPlaces("都", 1, index)), (std::vector<std::string>{"東京都"}));
+    // An index without the lakes' section: only the lakes lose their prefectures.
+    PlaceIndex partial = index;
+    partial.sections.pop_back();
+    EXPECT_EQ(FindPlaces("霞ヶ浦", 50, partial).at(0).prefectureUtf8, "");
+    EXPECT_EQ(FindPlaces("南鳥島", 50, partial).at(0).prefectureUtf8, "東京都");
+}
+
+TEST(FindPlaces, ExactNamesFirstEachGroupInTheOrderOfKindsAndTheLimitKeepsTheStart)
+{
+    TestGazetteers scope;
+    // In each gazetteer the name that only contains the text stands before the exact one.
+    g_municipalities = {Place(35.0, 135.0, "京都市"), Place(35.0, 139.5, "京都")};
+    g_islands = {Place(35.0, 135.0, "京都島"), Place(35.0, 139.5, "京都")};
+    g_mountains = {Place(35.0, 135.0, "京都岳"), Place(35.0, 139.5, "京都")};
+    g_lakes = {Place(35.0, 135.0, "京都湖"), Place(35.0, 139.5, "京都")};
+    PlaceIndex index = Index();
+    index.sections = {{131, 0, {0, 13}}, {148, 0, {0, 1}}, {149, 0, {46, 19}}, {150, 0, {0, 8}}};
+
+    std::vector<std::string> expected = {
+        "prefecture\t京都府\t35.021041\t135.755607\t5235-46-20\t京都府",
+        "municipality\t京都\t35.000000\t139.500000\t5239-44-00\t東京都",
+        "island\t京都\t35.000000\t139.500000\t5239-44-00\t北海道",
+        "mountain\t京都\t35.000000\t139.500000\t5239-44-00\t山梨県",
+        "lake\t京都\t35.000000\t139.500000\t5239-44-00\t茨城県",
+        "prefecture\t東京都\t35.689521\t139.691704\t5339-45-25\t東京都",
+        "municipality\t京都市\t35.000000\t135.000000\t5235-40-00\t",
+        "island\t京都島\t35.000000\t135.000000\t5235-40-00\t",
+        "mountain\t京都岳\t35.000000\t135.000000\t5235-40-00\t鹿児島県",
+        "lake\t京都湖\t35.000000\t135.000000\t5235-40-00\t",
+    };
+    EXPECT_EQ(Lines(FindPlaces("京都", 50, index)), expected);
+    for (; !expected.empty(); expected.pop_back())
+        EXPECT_EQ(Lines(FindPlaces("京都", expected.size(), index)), expected);
+}
+
+TEST(FindPlaces, OtherNamesOfEveryKindAndEachPlaceOnce)
+{
+    TestGazetteers scope;
+    g_municipalities = {Place(35.0, 139.5, "西浦町")};
+    g_islands = {Place(24.28, 153.98, "南鳥島\r")};
+    g_mountains = {Place(31.5925, 130.656667, "桜島<御岳>")};
+    g_lakes = {Place(36.0, 140.4, "霞ヶ浦")};
+    PlaceIndex index = Index();
+    index.sections = {{131, 0, {0}}, {148, 0, {13}}, {149, 0, {46}}, {150, 0, {8}}};
+    // All on record 0, so that a name given to the wrong gazetteer would show.
+    index.aliases = {{161, 0, Utf8ToCp932("江戸")},   {131, 0, Utf8ToCp932("西浦村")},
+                     {148, 0, Utf8ToCp932("マーカス島")}, {149, 0, Utf8ToCp932("南岳")},
+                     {150, 0, Utf8ToCp932("西浦")},   {150, 0, Utf8ToCp932("西浦湖")}};
+
+    EXPECT_EQ(Names(FindPlaces("江戸", 50, index)), (std::vector<std::string>{"東京都"}));
+    EXPECT_EQ(Names(FindPlaces("西浦村", 50, index)), (std::vector<std::string>{"西浦町"}));
+    EXPECT_EQ(Names(FindPlaces("マーカス島", 50, index)), (std::vector<std::string>{"南鳥島"}));
+    EXPECT_EQ(Names(FindPlaces("ﾏｰｶｽ", 50, index)), (std::vector<std::string>{"南鳥島"}));
+    EXPECT_EQ(Names(FindPlaces("南岳", 50, index)), (std::vector<std::string>{"桜島<御岳>"}));
+    // Exact by another name goes before a name that contains the text.
+    EXPECT_EQ(Names(FindPlaces("西浦", 50, index)), (std::vector<std::string>{"霞ヶ浦", "西浦町"}));
+    // Three names of the lake contain the text; it is one place.
+    EXPECT_EQ(Names(FindPlaces("浦", 50, index)), (std::vector<std::string>{"西浦町", "霞ヶ浦"}));
 }
 
 TEST(FindPlaces, WithoutAnIndexOnlyTheGazetteersAndNoPrefectures)
 {
     TestGazetteers scope;
     g_municipalities = {Place(35.670651, 139.772003, "中央区")};
+    g_islands = {Place(24.28, 153.98, "南鳥島\r")};
+    g_mountains = {Place(31.5925, 130.656667, "桜島<御岳>")};
+    g_lakes = {Place(36.0, 140.4, "霞ヶ浦")};
     const PlaceIndex none;
     ASSERT_EQ(FindPlaces("中央", 50, none).size(), 1u);
     EXPECT_EQ(FindPlaces("中央", 50, none)[0].prefectureUtf8, "");
     EXPECT_TRUE(FindPlaces("東京", 50, none).empty());
-}
+    for (const char* name : {"南鳥島", "桜島", "霞ヶ浦"}) {
+        const std::vector<PlaceMatch> found = FindPlaces(name, 50, none);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found[0].prefectureUtf8, "") << name;
+    }
+    // Only an index makes the mountain answer to this name.
+    EXPECT_TRUE(FindPlaces("北岳", 50, none).empty());
+}
